The full-disk test and the read-only file system part of AFolderThatCannotBeMadeSaysWhy carry the same setup twice. Each mounts a 64 KB tmpfs in the sandbox, processes a few rows into it and collects their error texts. Each then needs two separate skip checks, one for a missing sandbox and one for a tmpfs that could not be mounted. Please have that setup written once, so that both tests state just their rows, their mount flags and what they expect, with one skip check each. The checks, the skip messages and the rows processed must stay as they are.

Both tests need a file system that refuses writes, and both build it by hand. Each calls testenv::runInSandbox with SandboxUser::RootWithMounts, mounts a tmpfs with "size=64k" on mountPoint, makes a FileProcessor from site.root into mountPoint with defaultSettings(), and appends each row's errorText and a newline to a QByteArray. The real differences are the mount flags, which are 0 in one test and MS_RDONLY in the other, and the rows that are processed.

The duplication also reaches past the lambda. A failed mount is reported through the same channel as a real answer: the body returns the text "no tmpfs", and the parent has to recognise it. Each test therefore first checks answer.unavailable, then asserts answer.ran, and then compares answer.output with the marker to skip again. The marker is spelled four times across the two tests, and nothing ties the two spellings in one test together except that they happen to match.

This is fragile for whoever writes a third test of this sort. If the last comparison is forgotten, a machine that offers user namespaces but refuses the mount gives a failure instead of a skip. In the full-disk test, the single line "no tmpfs" would be checked for "No space left on device" and would fail. In the read-only case, splitting the marker gives one line, and ASSERT_GE(lines.size(), 2) would fail.

SandboxRun already has a way to say this. Its unavailable field means that the test should be skipped, and why holds the reason. A tmpfs that cannot be mounted is the same situation from the test's point of view, so I want one function in the anonymous namespace, errorsOnTmpfs, that does the mounting and the processing and turns the marker into unavailable with the reason "no tmpfs can be mounted here". The marker then stays inside that function, in one constant.

I considered sharing the mount alone and letting each test pass its own body. That would leave the FileProcessor, the output buffer and the loop in both tests, and those are identical too. Passing a std::vector<RunRow> is enough, because both loops do the same thing with each row. I also considered hiding the skip itself, but GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test. The check of answer.unavailable and the assertion on answer.ran therefore stay in each test. Changing runInSandbox is not needed either, since the mounted file system is a matter for these two tests and not for the sandbox in general.

Take first the case where the namespace is available but the mount fails. Under the present lines, answer.ran is true, answer.unavailable is false and answer.output is "no tmpfs", so the test passes the first two checks and skips at the third. Under the new lines, errorsOnTmpfs returns ran as false, unavailable as true and the reason in why, so the first check skips. The message is the same text in both cases, "no tmpfs can be mounted here".

Now take the read-only case where the mount works. Today the body processes folderRow as a folder and fileRow as a file, and returns two lines, the first of which is expected to end in "/blocked: Read-only file system." The new call passes MS_RDONLY and the same two rows in the same order. The output is built by the same expression, errorText.toUtf8() + '\n', so the comparisons below it receive the same lines. The full-disk test likewise passes big.txt and then style.css with flags of 0.

The marker must not be mistaken for a real answer. Every processed row contributes a newline, even when its error text is empty, so an output made from rows can never equal "no tmpfs", and an empty row list gives an empty output. I set ran to false together with unavailable, so that the returned value does not claim that the rows were processed when they were not.

One small difference is where the row paths are put together. The full-disk test builds them inside the child today, and now they are built in the parent before the fork. The child gets its own copy of that memory, so it sees the same strings. The FileProcessor and the settings are still made inside the child after the mount, which matters because the processor should look at the output folder only once the tmpfs covers it.

No new test is needed, because the two existing ones exercise the function with both flag values, and their expectations remain untouched. The comment about mount rights belongs with the function now, since that is where the rights are needed. In its place the full-disk test gets a remark on why its rows must fail: the tmpfs is far smaller than either source.

@@ -103,6 +103,32 @@
     const bool ok = ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "1", 1, 0) == 0;
     QFile::remove(probe);
     return ok;
+}
+
+// Mounts a 64 KB tmpfs on mountPoint with the given mount flags, processes the rows of the site at
+// root into it in order, and passes back one line per row that holds the row's error text.
+// Mounting needs root with mount rights. If the sandbox cannot give them, or the mount fails, the
+// answer is marked unavailable with the reason, and the caller skips its test.
+testenv::SandboxRun errorsOnTmpfs(const QString &root, const QString &mountPoint, unsigned long flags,
+                                  const std::vector<RunRow> &rows)
+{
+    // Every row adds a line end, so the output of processed rows never equals this marker.
+    const QByteArray noTmpfs("no tmpfs");
+    testenv::SandboxRun answer = testenv::runInSandbox(testenv::SandboxUser::RootWithMounts, [&] {
+        if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", flags, "size=64k") != 0)
+            return noTmpfs;
+        FileProcessor processor(FolderItem(root), FolderItem(mountPoint), defaultSettings());
+        QByteArray out;
+        for (const RunRow &row : rows)
+            out += processor.doOptimizeFile(row, 0).errorText.toUtf8() + '\n';
+        return out;
+    });
+    if (answer.output == noTmpfs) {
+        answer.ran = false;
+        answer.unavailable = true;
+        answer.why = QStringLiteral("no tmpfs can be mounted here");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -305,24 +331,13 @@
     testenv::writeFile(site.root + QStringLiteral("/style.css"), "p {\n  color : red;\n}\n" + big);
     const QString mountPoint = testenv::makeDir(QStringLiteral("tiny"));
 
-    // Mounting a tmpfs needs root with mount rights. The sandbox reports it as unavailable if it
-    // cannot give them, and the test is then skipped.
-    const auto answer = testenv::runInSandbox(testenv::SandboxUser::RootWithMounts, [&] {
-        if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-            return QByteArray("no tmpfs");
-        FileProcessor processor(FolderItem(site.root), FolderItem(mountPoint), defaultSettings());
-        QByteArray out;
-        for (const char *rel : {"big.txt", "style.css"})
-            out += processor.doOptimizeFile(RunRow{site.root + QLatin1Char('/') + QLatin1String(rel), false}, 0)
-                       .errorText.toUtf8()
-                   + '\n';
-        return out;
-    });
+    // The tmpfs is far smaller than either source.
+    const auto answer = errorsOnTmpfs(site.root, mountPoint, 0,
+                                      {RunRow{site.root + QStringLiteral("/big.txt"), false},
+                                       RunRow{site.root + QStringLiteral("/style.css"), false}});
     if (answer.unavailable)
         GTEST_SKIP() << qPrintable(answer.why);
     ASSERT_TRUE(answer.ran) << qPrintable(answer.why);
-    if (answer.output == "no tmpfs")
-        GTEST_SKIP() << "no tmpfs can be mounted here";
     // Both writes, the copied text and the optimised stylesheet, must fail with the system's
     // ENOSPC text and never with "Unknown error".
     for (const QByteArray &line : answer.output.split('\n').mid(0, 2)) {
@@ -660,20 +675,11 @@
     const QString mountPoint = testenv::makeDir(QStringLiteral("readonly"));
     // On a tmpfs mounted read-only, both the folder row and the file row must give the system's
     // "Read-only file system" text, with the path of the folder that could not be made.
-    const auto answer = testenv::runInSandbox(testenv::SandboxUser::RootWithMounts, [&] {
-        if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            return QByteArray("no tmpfs");
-        FileProcessor readOnly(FolderItem(site.root), FolderItem(mountPoint), defaultSettings());
-        QByteArray out;
-        for (const RunRow &row : {RunRow{folderRow, true}, RunRow{fileRow, false}})
-            out += readOnly.doOptimizeFile(row, 0).errorText.toUtf8() + '\n';
-        return out;
-    });
+    const auto answer = errorsOnTmpfs(site.root, mountPoint, MS_RDONLY,
+                                      {RunRow{folderRow, true}, RunRow{fileRow, false}});
     if (answer.unavailable)
         GTEST_SKIP() << qPrintable(answer.why);
     ASSERT_TRUE(answer.ran) << qPrintable(answer.why);
-    if (answer.output == "no tmpfs")
-        GTEST_SKIP() << "no tmpfs can be mounted here";
     const QList<QByteArray> lines = answer.output.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(QString::fromUtf8(lines[0]),
